When a type's program uses an input or output number that the type does not have, building its diagram fails with a message that names the state and the number but not where in the state's program the number stands. If several conditions of a state use the same wrong number, the identical line repeats. Authors have to search the program text by hand. The message should give each such number once per state, with the places that use it and how many inputs or outputs the type has. A transition to a missing state should likewise mention the number of states. The existing wording should stay at the start of each line.

BuildDiagram turns the numbers in each state's program into names through the helper Names. For a number whose lookup gives null, Names appends a sentence to a plain string: the state, the words "names input" or "names output", the number, and ", which the type does not have". Then it pushes a placeholder and goes on, so that later faults are reported too. Carrying on is right. The weakness is in what the sentence leaves out.

Names is called from five places: the entry list, the exit list, the outputs of an input action, the conditions of an input action, and the conditions of a transition. All five calls pass the same `where`, which is only the state's number and name. By the time the sentence is built, the position is already lost, although the loops around the calls know it exactly through their counters `b` and `c`.

Take a type with three inputs and three states, where state 1 is called Off. Its first transition has the single condition "input 9", and its second has the single condition "input 1 and input 9". Today the error text holds "state 1 (Off) names input 9, which the type does not have" twice, character for character. The author learns that something is wrong in state 1, but neither which transitions are meant nor why the sentence appears twice.

With the new code the same type gives one line: "state 1 (Off) names input 9, which the type does not have (transition 1, condition 1; transition 2, condition 1); it has 3 inputs". The position leads straight to the right part of the program. The count at the end helps to decide which side is at fault: 9 against 3 inputs looks like a wrong number in the program, while "it has no inputs" would point at the declarations instead.

The message for a transition target already names its transition, so it needs no place. It does gain the count. If the second transition of that state leads to state 4, today's line is "state 1 (Off): transition 2 leads to state 4, which the type does not have", and the new one continues with "; it has 3 states". I include this because an author reads both kinds of message together, and it would be odd if only one of them told the size of the table.

The smallest solution would be to pass a longer `where` into Names, such as the state followed by the transition and condition. I decide against it for two reasons. It would put the position in the middle of the sentence and so change its beginning, and it would still give one line per use, so a single undeclared input used in ten conditions would fill ten lines that differ only in their position. One line per number, with its places gathered, matches the single mistake that the author has to correct.

Gathering places means that a plain string is no longer enough, because a later use must be able to extend an earlier line. I therefore collect the problems in a small class, CProblemList, local to this source file. Each problem has a text, an optional remark and a list of places. Add looks for a problem with the same text and creates one if there is none; Text puts the lines together at the end. The text contains the state's number, so two states that use the same wrong number stay two separate problems.

The order of the report stays predictable. A problem keeps the position of its first occurrence, and later uses only lengthen its list of places. The loops still visit entry actions, exit actions, input actions and transitions in the same sequence, and within an input action the conditions are still resolved before the outputs. A report without repeated numbers therefore has its lines in the same order as today.

One number can also occur twice within one condition or one output list. Listing the same place twice would be noise, so Add compares a new place with the last one recorded for that problem. Checking only the last one is sufficient, because Names handles one complete list at a time: any repetition within a list arrives before the next place begins. This holds even when another wrong number stands between the two, since each problem has its own list of places.

Positions in the messages count from 1. The loops count `b` and `c` from 0, but the transition message already prints `b + 1` and the diagram's `m_Priority` is 1-based as well. Mixing the two schemes within one message would mislead, so input actions and conditions follow the same rule. The helper ConditionPlace does this for conditions, which keeps input actions and transitions worded alike.

Names now needs the table's count and the place as well as the state, which would make its five calls long and repetitive. The two small lambdas that used to adapt only the lookups become inputNames and outputNames, which bind the lookup, the word, the count and the problem list. A call then passes only the numbers, the state and the place. The counts come from InputCount, OutputCount and StateCount of CVfsmType, so they agree with the bounds that its Input and Output lookups check.

Callers see no change in the interface. BuildDiagram still returns false with a text whose lines each end in a line feed, and the web server, the command-line tool and LoadDiagram can use that text as before. What they notice is longer lines, and fewer of them when a number is repeated within a state. The existing sentence remains unbroken at the start of each line, so a search for it still succeeds; a comparison with the complete error text of such a type would have to be checked. The message "the type has no states" carries neither a place nor a remark and therefore comes out exactly as it does now.

Types that build successfully are not affected. For a known number, Names still pushes the definition's name, the placeholder is still used only on the failing path, and the joins with " & ", ", " and " | " are the same. The diagram is handed to `out` only when the problem list is empty, so a failed build still leaves the caller's diagram alone.

A test should pin down the merging first: one state using input 9 in two transitions gives exactly one line, with both places in order. Further cases are the same wrong number in two different states, which must give two lines; a number written twice in one condition, which must give one place; a wrong output in the entry actions; and a type without any inputs, whose line ends in "it has no inputs". A target outside the states should end in the state count, with the singular "1 state" for a type that has just one.

@@ -21,11 +21,72 @@
     return text;
 }
 
-// Names of the inputs or outputs numbered in `numbers`; a number the type
-// does not have is reported in `error`.
+// How many entries of a kind the type has: "it has 3 inputs", "it has 1 input" or
+// "it has no inputs".
+std::string CountRemark(int count, const std::string& what) {
+    if (count == 0) return "it has no " + what + "s";
+    return "it has " + std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The place of condition `c`, counting from 0, of the input action or transition at `place`:
+// "transition 2" and 0 give "transition 2, condition 1".
+std::string ConditionPlace(const std::string& place, int c) {
+    return place + ", condition " + std::to_string(c + 1);
+}
+
+// The problems found in a type, in the order in which they are first met. A number that one state
+// uses in several places is one problem with several places, so a single missing input does not
+// repeat the same line for every condition that names it.
+class CProblemList {
+public:
+    // Adds a problem, or only its place when a problem with the same text is known already. An
+    // empty remark or place is left out of the line.
+    void Add(const std::string& text, const std::string& remark = "",
+             const std::string& place = "") {
+        CProblem* problem = nullptr;
+        for (CProblem& known : m_Problems)
+            if (known.m_Text == text) problem = &known;
+        if (!problem) {
+            m_Problems.push_back({text, remark, {}});
+            problem = &m_Problems.back();
+        }
+        // The numbers of one place are added together, so a number written twice in one condition
+        // finds that place at the end of the list.
+        std::vector<std::string>& places = problem->m_Places;
+        if (!place.empty() && (places.empty() || places.back() != place)) places.push_back(place);
+    }
+
+    bool Empty() const { return m_Problems.empty(); }
+
+    // One line per problem: its text, its places in parentheses, then its remark.
+    std::string Text() const {
+        std::string text;
+        for (const CProblem& problem : m_Problems) {
+            text += problem.m_Text;
+            if (!problem.m_Places.empty()) text += " (" + Join(problem.m_Places, "; ") + ")";
+            if (!problem.m_Remark.empty()) text += "; " + problem.m_Remark;
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    struct CProblem {
+        std::string m_Text;
+        std::string m_Remark;
+        std::vector<std::string> m_Places;
+    };
+
+    std::vector<CProblem> m_Problems;
+};
+
+// Names of the inputs or outputs numbered in `numbers`, which stand at
+// `place` in the program of the state `where`. The type has `count` of them;
+// a number it does not have is added to `problems`.
 template <typename Lookup>
 std::vector<std::string> Names(const std::vector<int>& numbers, Lookup lookup, const char* what,
-                               const std::string& where, std::string& error) {
+                               int count, const std::string& where, const std::string& place,
+                               CProblemList& problems) {
     std::vector<std::string> names;
     for (const int n : numbers) {
         const auto* def = lookup(n);
@@ -34,7 +95,9 @@
         } else {
             // An unknown number still gets a placeholder such as "input 9", so the build goes on
             // and reports every bad number, not just the first.
-            error += where + " names " + what + " " + std::to_string(n) + ", which the type does not have\n";
+            problems.Add(where + " names " + what + " " + std::to_string(n) +
+                             ", which the type does not have",
+                         CountRemark(count, what), place);
             names.push_back(std::string(what) + " " + std::to_string(n));
         }
     }
@@ -82,14 +145,22 @@
     // Built in a local so that `out` is left untouched when problems are found.
     CStateDiagram diagram;
     diagram.m_Type = type.Name();
-    std::string problems;
-    // Adapts the type's lookups to the Lookup parameter of Names, which treats a null result as a
-    // number the type does not have.
-    const auto input = [&](int n) { return type.Input(n); };
-    const auto output = [&](int n) { return type.Output(n); };
+    CProblemList problems;
+    // Names for this type's inputs and outputs. Names treats a null result of the lookup as a
+    // number the type does not have; `where` is the state, `place` the part of its program.
+    const auto inputNames = [&](const std::vector<int>& numbers, const std::string& where,
+                                const std::string& place) {
+        return Names(numbers, [&](int n) { return type.Input(n); }, "input", type.InputCount(),
+                     where, place, problems);
+    };
+    const auto outputNames = [&](const std::vector<int>& numbers, const std::string& where,
+                                 const std::string& place) {
+        return Names(numbers, [&](int n) { return type.Output(n); }, "output", type.OutputCount(),
+                     where, place, problems);
+    };
     // With no states the loop below never runs and the diagram would be empty, so this is reported
     // as a problem.
-    if (type.StateCount() == 0) problems += "the type has no states\n";
+    if (type.StateCount() == 0) problems.Add("the type has no states");
 
     for (int s = 1; s <= type.StateCount(); ++s) {
         CDiagramState state;
@@ -99,23 +170,26 @@
         const std::string where = "state " + std::to_string(s) + " (" + state.m_Name + ")";
         std::vector<int> numbers;
         if (type.ActionList(s, 'E', numbers))
-            state.m_Entry = Names(numbers, output, "output", where, problems);
+            state.m_Entry = outputNames(numbers, where, "entry actions");
         // Cleared so that the exit list starts empty, whatever the entry lookup left in `numbers`.
         numbers.clear();
         if (type.ActionList(s, 'X', numbers))
-            state.m_Exit = Names(numbers, output, "output", where, problems);
+            state.m_Exit = outputNames(numbers, where, "exit actions");
         // Input action b holds its outputs and conditions 0, 1, and so on. Each condition ANDs its
         // inputs and the conditions are ORed, which gives "Lamp_OFF if Button_LOW".
         for (int b = 0;; ++b) {
             std::vector<int> outputs;
             if (!type.InputActionOutputs(s, b, outputs)) break;
+            // Places count from 1, as the priorities of the transitions do.
+            const std::string place = "input action " + std::to_string(b + 1);
             std::vector<std::string> alternatives;
             for (int c = 0;; ++c) {
                 std::vector<int> inputs;
                 if (!type.InputActionCondition(s, b, c, inputs)) break;
-                alternatives.push_back(Join(Names(inputs, input, "input", where, problems), " & "));
+                alternatives.push_back(
+                    Join(inputNames(inputs, where, ConditionPlace(place, c)), " & "));
             }
-            state.m_InputActions.push_back(Join(Names(outputs, output, "output", where, problems), ", ") +
+            state.m_InputActions.push_back(Join(outputNames(outputs, where, place), ", ") +
                                            " if " + Join(alternatives, " | "));
         }
         for (int b = 0;; ++b) {
@@ -123,23 +197,27 @@
             if (!type.TransitionTarget(s, b, t.m_To)) break;
             t.m_From = s;
             t.m_Priority = b + 1;
+            const std::string place = "transition " + std::to_string(t.m_Priority);
             // A target outside 1..StateCount, such as 0 or 4 in a three-state type, is recorded,
             // but the transition is still kept. The whole diagram is discarded anyway at the end.
+            // The text names the transition itself, so no place is given.
             if (t.m_To < 1 || t.m_To > type.StateCount())
-                problems += where + ": transition " + std::to_string(b + 1) + " leads to state " +
-                            std::to_string(t.m_To) + ", which the type does not have\n";
+                problems.Add(where + ": " + place + " leads to state " + std::to_string(t.m_To) +
+                                 ", which the type does not have",
+                             CountRemark(type.StateCount(), "state"));
             for (int c = 0;; ++c) {
                 std::vector<int> inputs;
                 if (!type.TransitionCondition(s, b, c, inputs)) break;
-                t.m_Conditions.push_back(Names(inputs, input, "input", where, problems));
+                t.m_Conditions.push_back(inputNames(inputs, where, ConditionPlace(place, c)));
             }
             diagram.m_Transitions.push_back(std::move(t));
         }
         diagram.m_States.push_back(std::move(state));
     }
-    // Every problem collected across all states is returned together, one per line.
-    if (!problems.empty()) {
-        error = problems;
+    // Every problem collected across all states is returned together, one per line, each number
+    // the type does not have with the places that use it.
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     out = std::move(diagram);
